When an output group runs at a different rate from the device and its procedure runs short, the last few frames it gave stay inside the resampler. The block goes silent without them, and they come out later, in front of whatever the procedure gives next. The end of the sound should play before the silence, and sound after a gap should start clean.

Render stops pulling as soon as the procedure gives fewer frames than asked (`got < asked`), then pads `pending_` with zeros up to `frames * width_`. For a group at the device's rate this is right, because everything the procedure gave is already in `pending_`. With a `resampler_` it is not: a rate converter normally holds back some input for its filter, and the Resampler interface has `Flush` to write the frames that remain at the end of input. The zeros therefore go in ahead of audio that came earlier, and that audio waits in the resampler until more data pushes it out.

Take a 44100 Hz group on a 48000 Hz device with blocks of 480 frames, and a procedure that gives 200 frames and then nothing. Those 200 frames are worth about 217 device frames. Suppose the filter holds back 16 of them: today about 201 frames are heard, and silence follows. If the procedure later resumes, the 16 old frames come out first, as a stray fragment in front of the new sound. With the change, the block carries about 217 frames and then silence, and the resumed sound begins with its own first frame.

The Resampler already offers what I need: `Flush` writes the remaining frames at the end of input, and `Reset` makes it as if newly made. I call them just before the padding, and only if `pending_` is still too short for the block. Draining on every short return would be simpler, but a short return can still leave enough frames for the block. In that case no silence follows, and ending the filter there would break continuous audio for no reason. Draining only on an empty return would be too late, because a partly filled block would already have put silence in front of the tail.

`Flush` is limited by the capacity it is given, so I take the tail in chunks of `kTailChunkFrames` and repeat while a chunk comes back full. A tail longer than the room left in the block is not a problem: the existing `std::max` in the resize keeps the extra frames, and they stay in `pending_` for the next block. `Reset` has to follow every drain, since the resampler has been told that its input ended. While a procedure stays idle, the drain runs once per block on an empty resampler. That should give no frames, but it still has to be checked against the Resampler's implementation. The work happens on the feeder thread, where allocation is allowed.

A test should use differing rates and a procedure that gives a short burst of a constant value, then nothing for a block, then zeros. The burst should last about its length times the rate ratio, and the block after the gap should be entirely zero. Two more cases should keep their present output: a group at the device's rate that runs short, and a resampled group whose procedure always gives what it is asked for.

@@ -2,6 +2,8 @@
  * Carries one channel group between the device's interleaved float blocks and its ASIOPROC. Render
  * pulls frames from the procedure (first argument 0), converts them to float, resamples them to
  * the device rate when the rates differ, and keeps the surplus in pending_ for the next block.
+ * When the procedure runs short, the frames still inside the resampler are played before the
+ * silence that fills the block.
  * Deliver gathers the group's channels from an input block, resamples them to the group rate, and
  * hands them to the procedure (first argument 1) in the group's format.
  */
@@ -17,6 +19,22 @@
 namespace {
 // Room beyond the frames wanted in each Convert output buffer.
 constexpr size_t kResamplerSlackFrames = 64;
+
+// Frames taken from the resampler at a time when its tail is played out.
+constexpr size_t kTailChunkFrames = 256;
+
+// Appends the frames `resampler` still holds to `pending` (both `width` channels wide) and leaves
+// the resampler as if newly made, ready for data that comes after a gap. Overwrites `scratch`.
+void AppendTail(Resampler& resampler, size_t width, std::vector<float>& scratch, std::vector<float>& pending) {
+  scratch.resize(kTailChunkFrames * width);
+  size_t out = 0;
+  do {
+    out = resampler.Flush(scratch.data(), kTailChunkFrames);
+    pending.insert(pending.end(), scratch.begin(), scratch.begin() + out * width);
+  } while (out == kTailChunkFrames);  // a full chunk may have left more behind
+  // Flush ended the resampler's input; later data must not be joined to what came before the gap.
+  resampler.Reset();
+}
 
 SampleType TypeOf(DWORD format) {
   return format == BASS_ASIO_FORMAT_16BIT ? SampleType::Int16 : SampleType::Float32;
@@ -67,6 +85,11 @@
     }
     if (got < asked) break;  // the procedure has no more for now
   }
+  // The procedure ran short, so silence is due: what the resampler holds back belongs before it.
+  // When the block is full no gap follows, and the resampler keeps its frames for the next pass.
+  if (resampler_ && pending_.size() < frames * width_) {
+    AppendTail(*resampler_, width_, resampled_, pending_);
+  }
   pending_.resize(std::max(pending_.size(), frames * width_), 0.0f);  // the rest is silence
   for (size_t f = 0; f < frames; ++f) {
     // group_.channels[c] is the device port that group column c fills.
